The seed writer can exit with status 0 although a seed file was not opened or not written in full, so a fuzz run may start from an empty or truncated corpus without anyone knowing. If a corpus folder cannot be created, the program ends on an uncaught exception. When the reference record fails, one message covers a decoder refusal, an encoder refusal and a wrong size. The program should exit with status 1 when a seed cannot be written, naming the path concerned, and should say which stage rejected the reference record and for which model.

The purpose of this program is to leave valid seeds on disk, yet `put` returns nothing and checks nothing. It calls `fuzz::write_file`, which opens an `std::ofstream`, writes the bytes and lets the stream go out of scope without looking at its state. A failed open or a failed write therefore disappears, and `main` carries on to `return 0`. Whoever starts the fuzzers next has no reason to doubt the corpus.

Creating the folder fails in a different way. `put` uses the throwing overload of `std::filesystem::create_directories`, and neither `put` nor the calls in `main` catch anything. An unwritable corpus path therefore ends the program through an uncaught `filesystem_error`. That is at least not silent, but it is an abort where a usage-style tool should give one line and an exit status. Using the `std::error_code` overload lets me print the folder and the system's reason, and return normally.

The third weakness is in `packed`. It returns an empty vector both when `decodifica_dati` returns false and when `errore_pack` is not 0, and `main` then compares the size with `record::kRecordSize` and prints the same sentence for every case. A person who edits the reference record has to guess which stage disliked it. The encoder's own notice is printed, but without the model, although the record is packed once for `record::kModelQX` and once for `record::kModelQQV`.

For the write I considered keeping `fuzz::write_file` and checking the file afterwards. It returns void, so the only evidence would be the file itself, and comparing sizes is not enough: an old seed of the same length that could not be opened for writing would pass. Reading the whole file back would work, but it is a roundabout way to learn what the stream already knows. Changing the shared helper would also touch the other fuzz targets that include it. So `put` opens the stream itself, in the same binary and truncating mode, and asks it directly. The bytes that reach the disk on success are the same.

The important detail is to call `close()` before the last check. The seeds are small, so `write` probably only fills the stream's buffer, and a full disk shows up when the buffer is flushed. Testing the stream right after `write` would miss exactly the failure I care about, whereas `close()` flushes and sets the fail bit if that goes wrong. Opening and writing get separate messages, because a wrong permission and a full disk call for different remedies.

Take a corpus where `cnf_reader_fuzz/valid` is a symbolic link to `/dev/full`. Today the open succeeds, the flush fails unnoticed, the remaining seeds are written and the exit status is 0. With the new code, `close()` fails, stderr says `cannot write the whole of` followed by that path, and the status is 1. As a second case, suppose the reference record had lost a byte and held 56. The decoder refuses anything shorter than 57 bytes, so today the output is `the reference record did not pack for QX`, which points at the wrong stage. The new output is `QX: the decoder refused the reference record of 56 bytes`.

The size check belongs in `packed` with the other two, so that the function either returns a full record or returns nothing after explaining itself. `main` then only needs to test for an empty result. The encoder's notice also gets the model in front of it, and since that notice alone does not say that packing was abandoned, a line about the failed build still follows it. The old sentence goes away, and its status of 1 stays for all these cases.

On a failed seed I stop at once and do not try the rest. The usual causes, a bad folder or a full disk, would probably hit the later seeds too, and one precise message is easier to act on than several. The consequence is that seeds written earlier stay in place, and a truncated file may stay as well. I do not delete it, because the message names it and the next successful run truncates and rewrites it. The status is what a script should rely on.

A test should pin down the exit status together with the path in the message: a regular file standing where a seed folder should be, a directory standing where a seed file should be, and the `/dev/full` link. It should also confirm that a normal run exits with 0, prints nothing and produces a `valid_qx` of 58 bytes, which is the flag byte plus the 57-byte record. The scratch files that the window loads are written by a shared helper and stay outside this work.

@@ -5,8 +5,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common.h"
@@ -34,20 +36,55 @@
   return r;
 }
 
-// The record as the encoder packs it after the decoder showed it for `model`.
+// The record as the encoder packs it after the decoder showed it for `model`; empty, with the
+// stage that failed named on stderr, when there is no whole one.
 std::vector<std::uint8_t> packed(std::string_view model) {
   fuzz::LoadedWindow window(model, true);
   record::ConfigControls& cfg = window.cfg;
   cfg.dati_rec = reference_record();
-  if (!record::decodifica_dati(cfg, window.directory)) return {};
-  record::create_pack(cfg, window.directory, [](const std::string& m) { std::cerr << m << '\n'; });
-  if (cfg.errore_pack != 0) return {};
+  if (!record::decodifica_dati(cfg, window.directory)) {
+    std::cerr << model << ": the decoder refused the reference record of " << cfg.dati_rec.size()
+              << " bytes\n";
+    return {};
+  }
+  record::create_pack(cfg, window.directory, [model](const std::string& m) {
+    std::cerr << model << ": encoder notice: " << m << '\n';
+  });
+  if (cfg.errore_pack != 0) {
+    std::cerr << model << ": the encoder did not pack the reference record\n";
+    return {};
+  }
+  if (cfg.last_good_pack.size() != record::kRecordSize) {
+    std::cerr << model << ": the encoder packed " << cfg.last_good_pack.size() << " bytes, not "
+              << record::kRecordSize << '\n';
+    return {};
+  }
   return cfg.last_good_pack;
 }
 
-void put(const std::filesystem::path& folder, const char* name, const std::string& bytes) {
-  std::filesystem::create_directories(folder);
-  fuzz::write_file((folder / name).string(), bytes);
+// Writes one seed, its folder made first. False, with the path named on stderr, when the file
+// does not hold all of `bytes`.
+[[nodiscard]] bool put(const std::filesystem::path& folder, const char* name,
+                       const std::string& bytes) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    std::cerr << "cannot create the folder " << folder.string() << ": " << ec.message() << '\n';
+    return false;
+  }
+  const std::string path = (folder / name).string();
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    std::cerr << "cannot open " << path << " for writing\n";
+    return false;
+  }
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so a full disk shows here
+  if (!out) {
+    std::cerr << "cannot write the whole of " << path << '\n';
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,22 +102,21 @@
        {std::tuple{0, record::kModelQX, "valid_qx"},
         std::tuple{1, record::kModelQQV, "valid_qqv"}}) {
     const std::vector<std::uint8_t> pack = packed(model);
-    if (pack.size() != record::kRecordSize) {
-      std::cerr << "the reference record did not pack for " << model << '\n';
-      return 1;
-    }
+    if (pack.empty()) return 1;  // packed() has said why
     std::string bytes(1, static_cast<char>(flags));
     bytes.append(pack.begin(), pack.end());
-    put(corpus / "record_decoder_fuzz", name, bytes);
+    if (!put(corpus / "record_decoder_fuzz", name, bytes)) return 1;
     if (flags == 0) {
       record::Record r{};
       std::copy(pack.begin(), pack.end(), r.begin());
-      put(corpus / "cnf_reader_fuzz", "valid", record::cnf_text(r));
+      if (!put(corpus / "cnf_reader_fuzz", "valid", record::cnf_text(r))) return 1;
     }
   }
-  put(corpus / "data_net_reader_fuzz", "valid",
-      netcodes::formato_data_net(fuzz::sample_table()));
-  put(corpus / "password_reader_fuzz", "valid",
-      netcodes::riga_password(*netcodes::codifica_password("pw")));
+  if (!put(corpus / "data_net_reader_fuzz", "valid",
+           netcodes::formato_data_net(fuzz::sample_table())))
+    return 1;
+  if (!put(corpus / "password_reader_fuzz", "valid",
+           netcodes::riga_password(*netcodes::codifica_password("pw"))))
+    return 1;
   return 0;
 }
